In `wireEvents`, the drag-over handlers of the palette cards, viewport twins, reaction pictures, coefficient boxes, window, viewport, section boxes, titles and notes each repeat the same few lines of argument forwarding, as do the two mouse handlers of the palette cards. The header promises one row per event, so that a control's name leads to all it does, but here the one name that differs is buried. Make each of these links a single row naming the control, the event and the function that answers it. What happens during a drag or a press must stay exactly as it is.

`wireEvents` is meant to be read as a table. The comment in `wiring.h` says that every control set is linked event by event to its answer, "one row each, so that a control's name leads to all it does". The `dragDrop` assignments to `toBackground` already read that way. The drag-over assignments do not: each one spells out a lambda of three or four lines around a single call.

Nine of those drag-over lambdas do the same work. They take an index, the card, `x`, `y` and a `DragState`, drop the state, pack the two floats into a point and call one function with the worksheet. The only real differences are the name of that function and whether the index is passed on. The palette cards' `mouseDown` and `mouseMove` lambdas repeat a smaller version of this: they drop the `MouseEventArgs` and pass on the copy.

The cost is mostly in reading and in adding the next control. Someone checking what the titles do during a drag has to read past a parameter list to find `followOverTitle`. Someone adding a control copies a neighbouring block and has to change the control and the function inside it. The order of `x` and `y` is also written nine times, and swapping them would compile, because both are floats.

The cause is a mismatch of signatures. The handler table in `control.h` wants a callable that takes `float x, float y, DragState`, while the answering functions take the worksheet first and a `QPointF` last. Something has to adapt one to the other, but that adaptation belongs to the event and not to each control, so it can be written once per shape.

I add two small factories in an unnamed namespace. `following` takes the worksheet and an answering function and returns the drag-over handler, and `pointing` does the same for the mouse events. Each assignment then becomes the control, the slot and the function name on one line. I keep the worksheet as an explicit argument, so that the row still shows what the handler holds on to.

The drag-over functions come in two shapes. Seven of the nine are told the index of the element, while `followOverWindow` and `followOverViewport` are not, because `Form1` and `PicContainer` are single controls. I make `following` an overload pair on two function pointer types, named `FollowOverElement` and `FollowOverSingle`. Each answering function has one declaration in its header and converts to exactly one of the two types, so overload resolution is never ambiguous, and a function of any other shape is rejected at compile time.

I considered setting `dragOver` and `dragDrop` together with one call, since many of these controls pair a follow function with `toBackground`. That would save more lines, but it would hide the drop behind a name and break the rule of one row per event. The reaction pictures and the coefficient boxes also have drops of their own, so they would need another form. A generic template that binds any function to any slot is the other extreme: it would accept more than these events need and give worse errors when something does not fit.

Lifetimes need a careful look, because the factories return lambdas that outlive the call. `ws` is a reference parameter, and capturing it by reference binds to the worksheet it refers to, not to the parameter, so the handler stays valid after the factory returns. The present lambdas already rely on the same rule, since `ws` inside `wireEvents` is a local reference too. The function pointer is captured by value. The requirement in the opening comment, that the worksheet outlive the controls, is therefore unchanged.

Take a card dragged over element 3 of `Pic` at `x` 1200 and `y` 450. Today the lambda calls `followOverSection(ws, 3, card, {1200, 450})`. The handler from `following` receives the same five arguments, drops the `DragState` and makes the same call with 3 and the point (1200, 450). For `Form1` at the same position, both forms ignore the index and call `followOverWindow(ws, card, {1200, 450})`.

A press on copy 7 of `ImgMolecular` gives `startDrag(ws, 7)` today, whichever button and position the `MouseEventArgs` carry. `pointing` drops the same argument and passes on the same 7, so the press behaves as before. I say in the comments of both factories what is dropped, because a reader who sees only the row can no longer see it there. For the drag state, that means entering, moving over and leaving a control all reach the same function.

Some lambdas stay as they are. The twins of `ImgMolecularSection` need the section as well as the copy, so their answers have a third shape that occurs in one place only, and a factory for it would save nothing. The drops on reaction pictures and coefficient boxes differ from each other, since `dropOnBox` takes no position. The scroll bar's `parkOverScrollBar` takes neither card nor position.

One thing is lost: the parameter names `picture`, `box` and `section` told the reader what the index meant at each assignment. The opening comment already lists those meanings, and the headers of the answering functions name the parameter, so I think that is acceptable. That comment also has to change, because it calls every control handler a lambda put into a slot. I reword it to say which handlers the two factories make and which are still written in place.

The types do not protect against naming the wrong function of the right shape: `followOverTitle` on `Label1` would still compile, as the equivalent slip does now. A test worth having would send a drag over one element of each of the nine sets and check that the picture for that level follows the pointer, with `x` and `y` different so that a swap would show. A press and a move on a palette card with a copy other than 0 would pin the index passed by `pointing`. Such tests would hold before and after this change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Gives each control set of the worksheet, and each menu command of the window, the function that
- * answers it. Every control handler is a lambda put into a slot of that control's handler table.
- * The int it receives is the index of the copy within the control array (a card copy, a section, a
- * picture or a box), and the lambda passes it on along with the worksheet. Drops that land on no
- * target share one handler, whether they come from the scroll bar, the window, the viewport,
- * sections, titles or notes. The lambdas hold the worksheet and the blank stops by reference, so
- * both must outlive the controls.
+ * answers it. Every control handler is a function object put into a slot of that control's handler
+ * table. `following` makes those that move the dragged card's pictures, `pointing` those that
+ * answer the mouse over a palette card; the rest are lambdas written in place, the section twins'
+ * among them, as they hold their section too. The int a handler receives is the index of the copy
+ * within the control array (a card copy, a section, a picture or a box), and it is passed on along
+ * with the worksheet. Drops that land on no target share one handler, whether they come from the
+ * scroll bar, the window, the viewport, sections, titles or notes. The handlers hold the worksheet
+ * and the blank stops by reference, so both must outlive the controls.
  */
 #include "app/wiring.h"
 
@@ -24,6 +26,35 @@
 using controls::Control;
 using controls::DragState;
 using controls::MouseEventArgs;
+
+namespace {
+
+// The answers as their modules declare them. One for an indexed set is told which element the
+// pointer is over; the window and the viewport are single controls, and theirs is not.
+using FollowOverElement = void (*)(worksheet::Worksheet&, int, Control&, QPointF);
+using FollowOverSingle = void (*)(worksheet::Worksheet&, Control&, QPointF);
+using AnswerPointer = void (*)(worksheet::Worksheet&, int);
+
+// The drag-over handler that passes the card and the pointer on to `follow`. The drag state is
+// dropped: entering, moving over and leaving a control are answered alike.
+auto following(worksheet::Worksheet& ws, FollowOverElement follow) {
+    return [&ws, follow](int index, Control& card, float x, float y, DragState) {
+        follow(ws, index, card, {x, y});
+    };
+}
+auto following(worksheet::Worksheet& ws, FollowOverSingle follow) {
+    return [&ws, follow](int, Control& card, float x, float y, DragState) {
+        follow(ws, card, {x, y});
+    };
+}
+
+// The mouse handler that passes the element's index on to `answer`. The buttons, the modifiers
+// and the position are dropped.
+auto pointing(worksheet::Worksheet& ws, AnswerPointer answer) {
+    return [&ws, answer](int index, const MouseEventArgs&) { answer(ws, index); };
+}
+
+} // namespace
 
 void wireEvents(MainWindow& window) {
     worksheet::Worksheet& ws = window.worksheet();
@@ -52,16 +83,9 @@
     };
     ui.VScroll1.handlers().dragDrop = toBackground;
 
-    ui.ImgMolecular.handlers().mouseDown = [&ws](int copy, const MouseEventArgs&) {
-        dragging::startDrag(ws, copy);
-    };
-    ui.ImgMolecular.handlers().mouseMove = [&ws](int copy, const MouseEventArgs&) {
-        dragging::hintOverCard(ws, copy);
-    };
-    ui.ImgMolecular.handlers().dragOver = [&ws](int copy, Control& card, float x, float y,
-                                                DragState) {
-        dragging::followOverCard(ws, copy, card, {x, y});
-    };
+    ui.ImgMolecular.handlers().mouseDown = pointing(ws, dragging::startDrag);
+    ui.ImgMolecular.handlers().mouseMove = pointing(ws, dragging::hintOverCard);
+    ui.ImgMolecular.handlers().dragOver = following(ws, dragging::followOverCard);
     ui.ImgMolecular.handlers().dragDrop = toBackground;
 
     // The section is captured by value, so each lambda keeps its own section index. A reference
@@ -79,46 +103,27 @@
             dragging::hintOverPlaced(ws, section, copy);
         };
     }
-    ui.ImgMolecular00.handlers().dragOver = [&ws](int copy, Control& card, float x, float y,
-                                                  DragState) {
-        dragging::followOverViewportTwin(ws, copy, card, {x, y});
-    };
+    ui.ImgMolecular00.handlers().dragOver = following(ws, dragging::followOverViewportTwin);
     ui.ImgMolecular00.handlers().dragDrop = toBackground;
 
-    ui.ImgSyntactic.handlers().dragOver = [&ws](int picture, Control& card, float x, float y,
-                                                DragState) {
-        placement::followOverReaction(ws, picture, card, {x, y});
-    };
+    ui.ImgSyntactic.handlers().dragOver = following(ws, placement::followOverReaction);
     ui.ImgSyntactic.handlers().dragDrop = [&ws](int picture, Control& card, float x, float y) {
         placement::dropOnReaction(ws, picture, card, {x, y});
     };
-    ui.tCoefficient.handlers().dragOver = [&ws](int box, Control& card, float x, float y,
-                                                DragState) {
-        placement::followOverBox(ws, box, card, {x, y});
-    };
+    ui.tCoefficient.handlers().dragOver = following(ws, placement::followOverBox);
     ui.tCoefficient.handlers().dragDrop = [&ws](int box, Control& card, float, float) {
         placement::dropOnBox(ws, box, card);
     };
 
-    ui.Form1.handlers().dragOver = [&ws](int, Control& card, float x, float y, DragState) {
-        dragging::followOverWindow(ws, card, {x, y});
-    };
+    ui.Form1.handlers().dragOver = following(ws, dragging::followOverWindow);
     ui.Form1.handlers().dragDrop = toBackground;
-    ui.PicContainer.handlers().dragOver = [&ws](int, Control& card, float x, float y, DragState) {
-        dragging::followOverViewport(ws, card, {x, y});
-    };
+    ui.PicContainer.handlers().dragOver = following(ws, dragging::followOverViewport);
     ui.PicContainer.handlers().dragDrop = toBackground;
-    ui.Pic.handlers().dragOver = [&ws](int section, Control& card, float x, float y, DragState) {
-        dragging::followOverSection(ws, section, card, {x, y});
-    };
+    ui.Pic.handlers().dragOver = following(ws, dragging::followOverSection);
     ui.Pic.handlers().dragDrop = toBackground;
-    ui.cTitle.handlers().dragOver = [&ws](int section, Control& card, float x, float y, DragState) {
-        dragging::followOverTitle(ws, section, card, {x, y});
-    };
+    ui.cTitle.handlers().dragOver = following(ws, dragging::followOverTitle);
     ui.cTitle.handlers().dragDrop = toBackground;
-    ui.Label1.handlers().dragOver = [&ws](int section, Control& card, float x, float y, DragState) {
-        dragging::followOverNote(ws, section, card, {x, y});
-    };
+    ui.Label1.handlers().dragOver = following(ws, dragging::followOverNote);
     ui.Label1.handlers().dragDrop = toBackground;
 
     // The separator item only separates: it has no command.
